The idle figures of the lifecycle bench do not describe the whole program. The context switches per second count the main thread and miss the wakeups of its other threads, so a busy timer in a worker goes unnoticed. The CPU figure loses what a thread has used as soon as that thread ends, which can make it too low or absurdly large. Both figures should cover the program's threads, including ones that end during the idle window, as far as Linux still tells. The goals, counters and output format should stay as they are.

The bench reads two kinds of counter before and after the idle window: CPU time through `cpuNanoseconds` and context switches through `contextSwitches`. Both are meant to describe the running program, which is a process with several threads. Each function handles those threads differently today, and each gets them wrong in its own way. The problem therefore lies in how the readings are taken, not in the length of the window.

`contextSwitches` reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` from `/proc/<pid>/status`. On Linux these two lines belong to a single task, and under the process's own directory that task is the main thread. The comment on `procField` says a field is summed where it repeats, "(context switches)", but the function takes a file and a field name and is used for one status file, where each of these fields stands once. A sum over threads would have to come from the `task` directory, which `contextSwitches` never opens.

Take a main thread that goes from 200 to 260 switches over a 60 s window, and a worker that goes from 500 to 620. The present readings are 200 and 260, a difference of 60, which is 1 switch per second. The program as a whole made 180 switches, or 3 per second. The worker accounts for most of the wakeups and leaves no mark on the figure, although wakeups are exactly what an idle measurement should expose.

`cpuNanoseconds` does look at the `task` directory and adds up the first number of each thread's `schedstat`. Its weakness is that the directory lists living threads only. When a thread ends, its whole CPU history disappears from the next sum, including the part that was already in the first reading. The total can therefore fall, although CPU time never does.

Suppose the main thread has used 40,000,000 ns and a pool thread 30,000,000 ns at the first reading, so the sum is 70,000,000. During the window the main thread uses 2,000,000 ns more, and the pool thread uses 1,000,000 ns and ends. The second sum is 42,000,000. Both readings are `uint64_t`, so subtracting the first from the second wraps to a number near 1.8e19, and a percentage derived from it is meaningless. With a pool thread that had used only 1,000,000 ns before, nothing wraps, but the result is silently too small, which is worse because it looks plausible.

For CPU time I want the kernel's own total for the process, not a better sum of my own. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with nanosecond fields. That clock covers the whole thread group and keeps the time of threads that have ended. In the example it moves from 70,000,000 to 73,000,000 ns, which over 60 s is 0.005 % of one core. Time used by threads that ended before the window is in both readings and cancels out.

The other process-wide source would be the user and system times in `/proc/<pid>/stat`. They also survive the end of a thread, but they are given in clock ticks, commonly 10 ms each. A goal of a few hundredths of a percent over a minute amounts to only a few ticks, so the rounding would be a large share of the result. The process clock avoids that and needs no parsing. When the process no longer exists, `clock_getcpuclockid` fails and the function returns `std::nullopt`, as it does today when the `task` directory is missing.

There is no such total for context switches of a process that is still running, as far as `/proc` goes. I therefore read the status file of each thread, and `procField` can already do that, because its second argument is a path below `/proc/<pid>`. I keep the counts in a map keyed by thread id and update it in place. A thread that has ended is not listed any more, so its entry keeps the last value that was read. The sum of the map therefore cannot drop when a thread goes away, and a thread that starts during the window contributes from zero.

Two readings alone would still lose whatever a thread did between the start of the window and its end. So I replace the single long sleep with sleeps of at most one second and refresh the map after each. If the worker above ends after a reading of 560, the sums are 700 before and 820 after, so 120 switches are reported instead of 60. The `/proc` reads run in the bench process, so they do not add CPU time to the program under measurement.

Some loss remains, and I want the comments to say so honestly. The switches a thread makes after its last reading are unknown, and a thread that lives entirely between two readings may not be seen at all. If a thread id were reused within the window, the new thread would overwrite the old count; with Linux's id allocation that is very unlikely within a minute, so I do not add a check for it. A thread that vanishes between the directory listing and the read gives no field, and the loop then skips it without touching its earlier count.

The window must keep its length. The loop takes the remaining time from `window.elapsed()`, so the time spent reading `/proc` does not accumulate on top of `windowMs`, and the last sleep is shortened to what is left. `elapsedNs` is still taken from the same timer straight after the second CPU reading, so a rate based on it uses the real duration. `switchesBefore` and `switchesAfter` remain plain `double` values, which means whatever is computed from them further on needs no change.

These helpers are internal to the bench, so the practical check is a run against a process with known threads. A child with one sleeping main thread and one worker on a fixed timer should show roughly the worker's rate of switches. A child whose worker burns some CPU and then ends inside the window should show a small positive CPU figure that includes the worker's share. The comment on `procField` also has to be corrected, since it promises a sum that the function does not make and calls every value kB, while the switch counts are plain numbers.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,11 +18,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,20 +44,18 @@
 
 bool gShort = false;
 
-// Nanoseconds on a CPU, summed over the process's threads.
+// Nanoseconds on a CPU by the process's own clock: all its threads, those that have ended included
+// (the sum over /proc/<pid>/task would drop when a thread ends).
 std::optional<uint64_t> cpuNanoseconds(qint64 pid) {
-    QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists()) return std::nullopt;
-    uint64_t total = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;  // a thread that just ended
-        total += stat.readAll().split(' ').value(0).toULongLong();
-    }
-    return total;
-}
-
-// A field of /proc/<pid>/status or smaps_rollup in kB, summed where it repeats (context switches).
+    clockid_t cpuClock{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0) return std::nullopt;
+    timespec used{};
+    if (::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<uint64_t>(used.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(used.tv_nsec);
+}
+
+// The number in a field of a file below /proc/<pid>: status or smaps_rollup (memory, in kB), or the
+// task/<tid>/status of one thread (context switches, a plain count).
 std::optional<double> procField(qint64 pid, const char* file, const QByteArray& field) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -65,9 +66,27 @@
     return std::nullopt;
 }
 
-double contextSwitches(qint64 pid) {
-    return procField(pid, "status", "voluntary_ctxt_switches").value_or(0) +
-           procField(pid, "status", "nonvoluntary_ctxt_switches").value_or(0);
+// Context switches since each thread's start, by thread id. A thread that has ended keeps the count
+// of its last reading, so the sum does not drop with it.
+using ThreadSwitches = std::map<QString, double>;
+
+// Brings `counts` up to date for the threads the process has now. The process's own status file
+// would give the main thread's switches only.
+void readContextSwitches(qint64 pid, ThreadSwitches& counts) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = "task/" + task.toLatin1() + "/status";
+        const auto voluntary = procField(pid, status.constData(), "voluntary_ctxt_switches");
+        const auto nonvoluntary = procField(pid, status.constData(), "nonvoluntary_ctxt_switches");
+        if (!voluntary || !nonvoluntary) continue;  // a thread that just ended
+        counts[task] = *voluntary + *nonvoluntary;
+    }
+}
+
+double sumOf(const ThreadSwitches& counts) {
+    double total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
 }
 
 QString program() {
@@ -138,13 +157,20 @@
 
         const int windowMs = gShort ? 3000 : 60000;
         const auto cpuBefore = cpuNanoseconds(pid);
-        const double switchesBefore = contextSwitches(pid);
+        ThreadSwitches switches;
+        readContextSwitches(pid, switches);
+        const double switchesBefore = sumOf(switches);
         QElapsedTimer window;
         window.start();
-        QThread::msleep(static_cast<unsigned long>(windowMs));
+        // The switches are read every second, because a thread's count is gone once it ends: what it
+        // did after its last reading is lost.
+        for (qint64 left = windowMs; left > 0; left = windowMs - window.elapsed()) {
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 1000)));
+            readContextSwitches(pid, switches);
+        }
         const auto cpuAfter = cpuNanoseconds(pid);
         const double elapsedNs = static_cast<double>(window.nsecsElapsed());
-        const double switchesAfter = contextSwitches(pid);
+        const double switchesAfter = sumOf(switches);
         const double rssKB = procField(pid, "status", "VmRSS").value_or(0);
         const double pssKB = procField(pid, "smaps_rollup", "Pss").value_or(0);
 
